When one part of an X,Y,Z vector is not a valid number, the error quotes only that part. For "1,,3" that is an empty string, so the user cannot tell which number to fix. The message should also say which component failed and quote the whole vector.

parseVector hands each of its three parts to parseNumber with the same `what`, so a failure carries the option name and the reader's complaint about that part alone. The position is known at the call but never reaches the message. For "1,,3" with `what` set to "--eye", the text starts with "--eye: " and then complains about an empty string. For "1,x,x" it quotes "x", which fits two places. The check on the number of commas just above already quotes the full text, so a bad component is the less helpful of the two failures.

I want to keep the reason that parseNumber gives, because a value beyond the double range is a different mistake from a stray letter. A single "is not a vector" message would lose that distinction. Putting the component into `what` would change the start of the message, and callers choose that prefix: command_eval.cpp passes its option name, for example. So I catch the BadValue in a small helper, parseComponent, and throw a new one with a suffix after the existing text. "1,,3" then ends with (Y in "1,,3"), and "1,x,x" ends with (Y in "1,x,x").

The braced return evaluates its elements from left to right, so when several parts are bad, the first one is reported, as it is today. Valid vectors still go through parseNumber and give the same numbers. The letters X, Y and Z match the format that the comma check asks for. target_colour.cpp passes something called quotedText as `what`, so its message probably shows the vector twice. That is a little redundant but still correct, and I prefer it to a special case.

A test should put a bad part in each of the three positions and check for the matching letter and the quoted whole vector. It should include the empty middle part, and a text such as "1,x,x" to pin that Y is named rather than Z. It should also check that the message still begins with `what`.

@@ -36,6 +36,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Reads one part of the vector text. parseNumber's message quotes the part alone, so a failure is
+// rethrown with the component's letter and the whole vector after it.
+double parseComponent(std::string_view part, char axis, std::string_view text,
+                      std::string_view what) {
+    try {
+        return parseNumber(part, what);
+    } catch (const BadValue& error) {
+        throw BadValue(std::string(error.what()) + " (" + axis + " in " + quoted(text) + ")");
+    }
 }
 
 void requireScriptName(std::string_view name, std::string_view text) {
@@ -87,11 +98,10 @@
         throw BadValue(std::string(what) + ": " + quoted(text) +
                          " is not a vector: expected three numbers as X,Y,Z");
     }
-    // Each part goes to parseNumber, so an empty part, as in "1,,3", fails there under the same
-    // what.
-    return {parseNumber(text.substr(0, first), what),
-            parseNumber(text.substr(first + 1, second - first - 1), what),
-            parseNumber(text.substr(second + 1), what)};
+    // An empty part, as in "1,,3", is no number either, and the message names it as Y.
+    return {parseComponent(text.substr(0, first), 'X', text, what),
+            parseComponent(text.substr(first + 1, second - first - 1), 'Y', text, what),
+            parseComponent(text.substr(second + 1), 'Z', text, what)};
 }
 
 std::string formatNumber(double value) {
